The two-colour defaults for new bitmap pictures are taken from the "Objects\Bitmap" profile section without any range check. A damaged or hand-edited conversion method, dither method, threshold or colour weight therefore reaches new pictures, and a bad method or dither pattern makes their conversion fail. When one of these values is outside what the two-colour settings allow, loading should use that key's usual default. Valid values must load as before.

LoadSettings walks kBitmapPanelKeys and stores whatever GetProfileInt answers straight into the member. The default in the table only helps when the key is missing, so a key that is present but nonsensical wins over it. BitmapObj.cpp fills a picture's m_mono from this panel through GetMonoSettings, so a bad profile value becomes part of a picture's own settings. CMonoConverter::Convert answers null for a method outside 0 to 3 or a dither pattern outside 0 to 2, so the user probably gets a picture that cannot be converted, with no hint that the profile is the cause.

Take MonoExchangeMethod = 7. Today m_nMonoMethod becomes 7, which the converter refuses. With the check, 7 is above the limit MONO_METHOD_THRESHOLD, which is 3, so the member gets the default 3. Take MonoRatioRed = 300. Today m_nRatioRed becomes 300, but byRed in MONO_SETTINGS is a BYTE, so narrowing it gives 44, a weight nobody chose. With the check it becomes 30. A stored method of 2 is inside the range and loads as 2 both before and after.

I put the limit in the key table, because each key's default already lives there and a separate list of ranges could drift away from it. Falling back to the default seems better than clamping: a method of 7 says nothing about wanting method 3, and a weight of 300 does not mean 255. I also prefer checking at load time to checking in GetMonoSettings, since the panel's members then hold usable values as soon as loading finishes, whoever reads them. The lower bound is 0 for every limited key, so one upper limit per row is enough, and negative numbers are caught by the same condition.

Not every key should get a limit. The crop, effect, brightness, contrast and photo index rows have no range that I can establish from the two-colour settings, so they are marked kAnyValue and load as they do now. Gamma stays unlimited because the converter uses it only from 1 to 800, and emphasis because any non-zero value simply means on. For the weights I allow up to 255 rather than 100. They are meant as percentages, but the record can carry any byte, and a weight that SetMonoSettings accepted should survive being saved and loaded again.

A test should write out-of-range values, including a negative one, for the method, dither method, threshold and weights, call LoadSettings, and expect the defaults 3, 1, 128 and 30/59/11. It should also pin the edges: method 3, dither 2, threshold 255 and weight 255 are kept, while 4, 3, 256 and 256 are not. An unlimited key such as MonoGamma = 900 should still load unchanged. One visible consequence is that a later SaveSettings probably writes the default over the bad value, which repairs the profile.

@@ -12,23 +12,27 @@
   const char* pszKey;
   int CBitmapPanel::*pField;
   int nDefault;
+  int nMax;  // valid from 0 to this value, or kAnyValue
 };
 
+// The key's value is taken from the profile unchecked.
+const int kAnyValue = -1;
+
 const BITMAP_PANEL_KEY kBitmapPanelKeys[] = {
-    {"ClipingFlag", &CBitmapPanel::m_bCropping, 0},
-    {"ClipingShape", &CBitmapPanel::m_nCropShape, 0},
-    {"Effect", &CBitmapPanel::m_nEffect, 36211},
-    {"Brightness", &CBitmapPanel::m_nBrightness, 50},
-    {"Contrast", &CBitmapPanel::m_nContrast, 50},
-    {"PhotoIndex", &CBitmapPanel::m_nPhotoIndex, 4},
-    {"MonoExchangeMethod", &CBitmapPanel::m_nMonoMethod, 3},
-    {"MonoDitherMethod", &CBitmapPanel::m_nMonoDither, 1},
-    {"MonoNichi", &CBitmapPanel::m_nMonoThreshold, 128},
-    {"MonoGamma", &CBitmapPanel::m_nMonoGamma, 100},
-    {"Monokyoucyou", &CBitmapPanel::m_nMonoEmphasis, 0},
-    {"MonoRatioRed", &CBitmapPanel::m_nRatioRed, 30},
-    {"MonoRatioGreen", &CBitmapPanel::m_nRatioGreen, 59},
-    {"MonoRatioBlue", &CBitmapPanel::m_nRatioBlue, 11},
+    {"ClipingFlag", &CBitmapPanel::m_bCropping, 0, kAnyValue},
+    {"ClipingShape", &CBitmapPanel::m_nCropShape, 0, kAnyValue},
+    {"Effect", &CBitmapPanel::m_nEffect, 36211, kAnyValue},
+    {"Brightness", &CBitmapPanel::m_nBrightness, 50, kAnyValue},
+    {"Contrast", &CBitmapPanel::m_nContrast, 50, kAnyValue},
+    {"PhotoIndex", &CBitmapPanel::m_nPhotoIndex, 4, kAnyValue},
+    {"MonoExchangeMethod", &CBitmapPanel::m_nMonoMethod, 3, MONO_METHOD_THRESHOLD},
+    {"MonoDitherMethod", &CBitmapPanel::m_nMonoDither, 1, 2},
+    {"MonoNichi", &CBitmapPanel::m_nMonoThreshold, 128, 255},
+    {"MonoGamma", &CBitmapPanel::m_nMonoGamma, 100, kAnyValue},
+    {"Monokyoucyou", &CBitmapPanel::m_nMonoEmphasis, 0, kAnyValue},
+    {"MonoRatioRed", &CBitmapPanel::m_nRatioRed, 30, 255},
+    {"MonoRatioGreen", &CBitmapPanel::m_nRatioGreen, 59, 255},
+    {"MonoRatioBlue", &CBitmapPanel::m_nRatioBlue, 11, 255},
 };
 
 const COLORREF kPanelWhite = RGB(255, 255, 255);
@@ -76,8 +80,12 @@
   CWinApp* pApp = AfxGetApp();
   if (pApp == NULL) return;
   m_crTransparent = (COLORREF)pApp->GetProfileInt(kBitmapSection, "TransparentColor", (int)kPanelWhite);
-  for (const BITMAP_PANEL_KEY& k : kBitmapPanelKeys)
-    this->*k.pField = pApp->GetProfileInt(kBitmapSection, k.pszKey, k.nDefault);
+  for (const BITMAP_PANEL_KEY& k : kBitmapPanelKeys) {
+    int nValue = (int)pApp->GetProfileInt(kBitmapSection, k.pszKey, k.nDefault);
+    // A value outside the key's range counts as missing.
+    if (k.nMax != kAnyValue && (nValue < 0 || nValue > k.nMax)) nValue = k.nDefault;
+    this->*k.pField = nValue;
+  }
 }
 
 void CBitmapPanel::GetMonoSettings(MONO_SETTINGS* p) const {
